The record tests read only reports that must succeed, so nothing in them pins down what a record does with bad input. Cover the refusals at record level: integers outside a field's range, a value of the wrong JSON kind, a repeated key that the record knows, and an enumeration text that names nothing. Each must end in the error kind that the statistics model documents. Check the accepted neighbours too, such as range limits, a repeated unknown key and a role reported as "unknown". Otherwise a wrapped counter or a silent default could pass unnoticed.

Every report these tests read goes through read_single, which demands exactly one record of the expected type and treats an error as a test failure. That suits the question of which member fills which field. It leaves no way to say that a report must be refused, so the refusal behaviour of the records is unprotected here.

The statistics model does document that behaviour. StatsReadErrorKind separates InvalidValue for an integer out of range, InvalidType for the wrong JSON kind, DuplicateField for a key given twice within one group, and UnknownVariant for a text that names nothing. These rules concern fields and groups, so the record tests are a natural place to pin them.

I need a small counterpart to read_single that returns the error kind. I call it error_kind and let it return std::optional<StatsReadErrorKind>. If a report reads without an error, the result is an empty optional, which compares unequal to any kind, so EXPECT_EQ fails by itself. It also prints the expression with the report text, so the helper needs no ADD_FAILURE of its own.

I compare the kind and leave message, line and column alone. The kind is what a caller can branch on. The wording and the exact stopping position are probably covered better by tests of the reader itself, and repeating them here would make these cases break for reasons that have nothing to do with records.

The clearest numeric case is an ssrc of 4294967296, one above the unsigned 32-bit maximum. If the reader simply narrowed it, the field would hold 0, which looks exactly like a missing key. Under the present lines no check would notice. With the new case the report must give InvalidValue, and a narrowed 0 would make error_kind return an empty optional and fail the test.

The same number is valid in a 64-bit field, so I read bytesReceived with 4294967296 and expect it back unchanged. Likewise, packetsReceived must refuse -1 because it is unsigned, while packetsLost must keep -1 because it is signed. Pairing each refusal with an accepted neighbour guards against a reader that is too strict as well as one that is too lenient.

For wrong JSON kinds I use an ssrc written as the text "5" and a stream kind written as the number 1. Both directions matter, because a lenient conversion would be tempting in either. The stream kind is plain text in RtpStreamFields, not an enumeration, so a value such as "screen" has to be stored as it is. I also put a bad ssrc in the second element after a valid codec record, since a report yields either all its records or one error.

Repeated keys need care, because the outbound test already shows a repetition that is accepted: "cpu" appears twice inside qualityLimitationDurations. Those are entries of a map, not members of a group. When bytesSent itself appears twice, the answer must be DuplicateField. Placing that check at the end of the same test keeps the contrast in view. A text value inside the map must still be refused, because the map holds doubles.

The codec test offers the other half of the repetition rule. A codec record has no ssrc field, so giving ssrc as 5 and then as 6 must not stop the read, and payloadType must still arrive as 111. Giving channels twice is an error even when both values are 2, and so is giving type twice. I use equal values on purpose, so that a check for conflicting values alone would not satisfy the test.

Enumerations have fallback values that could hide a mistake. The roles have IceRole::Unknown and DtlsRole::Unknown, and the limitation reason has Other. A report may state "unknown" for a role, and that must read as the Unknown value. An iceRole of "leader" must give UnknownVariant instead of sliding into Unknown, and a reason of "thermal" must not become Other. I also try "checking" as a dtlsState, because it is a text of the ICE states but not of the DTLS ones.

For the signed 32-bit fields I use a local candidate at both limits: port -2147483648 and priority 2147483647 must come back exactly. Port -2147483649 and priority 2147483648 lie one step outside and must give InvalidValue. A real port never looks like the lower limit, but the test concerns the range of the field, and the record stores a negative port as given anyway.

I leave out fractions in integer fields and null in fields that are not optional. The error kind for those is less plainly stated, and I would be guessing at the expectation. The cases I include follow from the documented kinds and the declared field types. Only the tests change, and the opening comment should mention refused values so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// The records: which member fills which field, missing-key values, and the group rule.
+// The records: which member fills which field, missing-key and refused values, and the group rule.
 #include <gtest/gtest.h>
 
 #include "media/stats/stats.h"
@@ -22,6 +22,16 @@
     return R{};
   }
   return std::get<R>(std::move(r->front()));
+}
+
+// Reads a report that must be refused and gives the kind of its error. A report that reads without
+// an error gives an empty optional, which equals no kind, so the check on the result fails.
+std::optional<StatsReadErrorKind> error_kind(std::string_view text) {
+  auto r = read_stats_report(text);
+  if (r) {
+    return std::nullopt;
+  }
+  return r.error().kind;
 }
 
 // Compares the whole record with a default one that has only its base set, so every field that
@@ -63,6 +73,26 @@
   EXPECT_EQ(in.inbound.fec_ssrc, 3u);
 }
 
+TEST(StatsRecords, InboundRtpRefusesValuesItsFieldsCannotHold) {
+  // 2^32 is one above the range of the ssrc. Wrapped, it would be 0 and look like a missing key.
+  EXPECT_EQ(error_kind(R"([{"type":"inbound-rtp","ssrc":4294967296}])"), StatsReadErrorKind::InvalidValue);
+  EXPECT_EQ(error_kind(R"([{"type":"inbound-rtp","packetsReceived":-1}])"), StatsReadErrorKind::InvalidValue);
+  // The same two numbers are fine where the field is signed or 64 bits wide.
+  auto wide = read_single<InboundRtpStats>(R"([{"type":"inbound-rtp","packetsLost":-1,"bytesReceived":4294967296}])");
+  EXPECT_EQ(wide.received.packets_lost, -1);
+  EXPECT_EQ(wide.inbound.bytes_received, 4294967296u);
+
+  // Digits in quotes are not a number, and a number is not a text.
+  EXPECT_EQ(error_kind(R"([{"type":"inbound-rtp","ssrc":"5"}])"), StatsReadErrorKind::InvalidType);
+  EXPECT_EQ(error_kind(R"([{"type":"inbound-rtp","kind":1}])"), StatsReadErrorKind::InvalidType);
+  // The kind is free text, so one that is neither audio nor video is kept as it is.
+  auto screen = read_single<InboundRtpStats>(R"([{"type":"inbound-rtp","kind":"screen"}])");
+  EXPECT_EQ(screen.rtp_stream.kind, "screen");
+
+  // One bad value refuses the whole report, the good record before it included.
+  EXPECT_EQ(error_kind(R"([{"type":"codec"},{"type":"inbound-rtp","ssrc":-1}])"), StatsReadErrorKind::InvalidValue);
+}
+
 TEST(StatsRecords, OutboundRtpQualityLimitation) {
   // The text has no id or timestamp, and the record must still read. "cpu" appears twice, first as
   // 0 and then as 3, to fix which of the two is kept.
@@ -82,6 +112,14 @@
   auto bare = read_single<OutboundRtpStats>(R"([{"type":"outbound-rtp","qualityLimitationDurations":{}}])");
   EXPECT_EQ(bare.outbound.quality_limitation_reason, QualityLimitationReason::None);
   EXPECT_TRUE(bare.outbound.quality_limitation_durations.empty());
+
+  // Only the entries of the map may repeat, as "cpu" does above. A key of a group may not.
+  EXPECT_EQ(error_kind(R"([{"type":"outbound-rtp","bytesSent":1,"bytesSent":1}])"), StatsReadErrorKind::DuplicateField);
+  EXPECT_EQ(error_kind(R"([{"type":"outbound-rtp","qualityLimitationDurations":{"cpu":"3"}}])"),
+            StatsReadErrorKind::InvalidType);
+  // Other has its own text, "other", and does not collect the reasons that are not known.
+  EXPECT_EQ(error_kind(R"([{"type":"outbound-rtp","qualityLimitationReason":"thermal"}])"),
+            StatsReadErrorKind::UnknownVariant);
 }
 
 TEST(StatsRecords, RemoteRtpRecords) {
@@ -113,6 +151,13 @@
   EXPECT_EQ(codec.codec.mime_type, "audio/opus");
   EXPECT_EQ(codec.codec.channels, 2u);
   EXPECT_EQ(codec.codec.sdp_fmtp_line, "minptime=10;useinbandfec=1");
+
+  // A key the codec does not know may even repeat. Its own keys and "type" may not, although both
+  // values are the same here.
+  auto repeated = read_single<CodecStats>(R"([{"type":"codec","ssrc":5,"ssrc":6,"payloadType":111}])");
+  EXPECT_EQ(repeated.codec.payload_type, 111u);
+  EXPECT_EQ(error_kind(R"([{"type":"codec","channels":2,"channels":2}])"), StatsReadErrorKind::DuplicateField);
+  EXPECT_EQ(error_kind(R"([{"type":"codec","type":"codec"}])"), StatsReadErrorKind::DuplicateField);
 }
 
 TEST(StatsRecords, MediaSourceFillsTheGroupOfItsKind) {
@@ -191,6 +236,15 @@
   EXPECT_EQ(t.transport.dtls_state, DtlsTransportState::Connected);
   EXPECT_EQ(t.transport.ice_state, IceTransportState::Completed);
   EXPECT_EQ(t.transport.srtp_cipher, "AES_CM_128_HMAC_SHA1_80");
+
+  // A report may state "unknown" for a role, but a text that names no role is an error and does not
+  // fall back to Unknown.
+  auto stated = read_single<TransportStats>(R"([{"type":"transport","iceRole":"unknown","dtlsRole":"unknown"}])");
+  EXPECT_EQ(stated.transport.ice_role, IceRole::Unknown);
+  EXPECT_EQ(stated.transport.dtls_role, DtlsRole::Unknown);
+  EXPECT_EQ(error_kind(R"([{"type":"transport","iceRole":"leader"}])"), StatsReadErrorKind::UnknownVariant);
+  // "checking" is a state of ICE, not of DTLS.
+  EXPECT_EQ(error_kind(R"([{"type":"transport","dtlsState":"checking"}])"), StatsReadErrorKind::UnknownVariant);
 }
 
 TEST(StatsRecords, CandidatePair) {
@@ -230,6 +284,14 @@
   EXPECT_EQ(r.candidate.network_type, std::optional<std::string>(""));
   auto n = read_single<RemoteCandidateStats>(R"([{"type":"remote-candidate","networkType":null}])");
   EXPECT_EQ(n.candidate.network_type, std::nullopt);
+
+  // Both ends of the signed 32-bit range are read as given, and one step beyond either is an error.
+  auto ends = read_single<LocalCandidateStats>(R"([{"type":"local-candidate","port":-2147483648,
+    "priority":2147483647}])");
+  EXPECT_EQ(ends.candidate.port, -2147483648);
+  EXPECT_EQ(ends.candidate.priority, 2147483647);
+  EXPECT_EQ(error_kind(R"([{"type":"local-candidate","port":-2147483649}])"), StatsReadErrorKind::InvalidValue);
+  EXPECT_EQ(error_kind(R"([{"type":"local-candidate","priority":2147483648}])"), StatsReadErrorKind::InvalidValue);
 }
 
 // The argument is a record kind's number. A list starts with the base keys and goes on with those
